The offsets and field sizes of the highscore file image agree only because somebody worked them out by hand, and a default comment longer than its field is cut without a word. A change to a field length could make fields overlap in the saved file, and a longer credit line could lose its end on screen, with nothing pointing to the cause. I want the build to stop with a clear message when the image layout has a gap or overlap, or when a default comment is missing or too long. The stored format and the default table stay as they are.

The image layout is described twice. The offsets kNamesOffset, kScoresOffset, kLevelsOffset and kCommentsOffset are fixed numbers in the header, while kNameFieldBytes and kCommentFieldBytes are derived here from kNameLength and kCommentLength. The only link between the two is the comment saying that the names end at 121, the scores at 165, the levels at 176 and the comments at 407. That arithmetic is right today, but the compiler does not know about it. The score width is a bare 4 in both the encoding and the decoding loop, so it has no name that a check could use.

Suppose kNameLength becomes 12 and the offsets are forgotten. kNameFieldBytes is then 13, and the name of slot 10 starts at 9 times 13, which is 117, and runs to byte 129. The scores still start at 121, so that name overwrites the scores of the first slots, which the loop has already stored. The present code compiles without complaint and writes a damaged table. With the new checks, kScoresOffset has to equal 11 times 13, which is 143. Since it is 121, the build stops and the message says that the scores must follow the names.

The default comments have a similar weakness. Each one is converted by Cp437 and handed to Assign, which cuts the text to the field. The line "Grafik und Handbuch:" has exactly 20 characters and therefore fills kCommentLength completely. If somebody extends it to "Grafik, Ton und Handbuch:", it has 25 characters, and the table today silently receives "Grafik, Ton und Hand". With the new check CharacterCount returns 25, DefaultCommentsFit is false, and the program does not build until the line is shortened.

The length must be counted in characters and not in bytes of the literal. The literals are UTF-8, and "Danke fürs Spielen" has 18 characters but 19 bytes. A line of 20 characters with one umlaut would take 21 bytes, and a plain byte count would refuse it although it fits once converted. CharacterCount therefore skips the UTF-8 continuation bytes. This relies on Cp437 producing one byte for each code point, which is what a single-byte code page suggests, but I still have to check how it treats a character that the code page lacks.

A missing line deserves the same treatment. The array has kHighscorePlaces elements, so too many initialisers already fail to compile, but too few leave null pointers at the end. Such a pointer would reach Cp437 through a std::string_view, and building one from a null pointer is undefined behaviour. DefaultCommentsFit therefore tests for nullptr before it counts, which also keeps the constant evaluation itself valid.

I considered computing the offsets from the field sizes instead of checking them. They are declared in the header, and the file format is fixed, so computed offsets would let a changed field length move the format quietly. I would rather have the fixed numbers stay and any disagreement be reported. A runtime check at the start of the encoder is no better, because every input to these conditions is known at compile time and a failure there would only show up when the game saves.

The score loops need only the name kScoreBytes in place of 4. The width that the layout check uses is then the same one that both loops use. For a score of 1000000 the encoder still writes 40 42 0F 00, and the decoder still assembles the same value from those bytes. The loading and saving code and the tests that call these functions get the same results as before.

A normal test cannot pin a failed build, so the assertions are their own test. What a runtime test can usefully pin is the boundary case: after SetDefaultHighscores, the comment of place 6 should have length 20 and still end in its colon. An encode and decode round trip with distinct scores in slots 1 and 11 would cover both ends of the score block.

@@ -17,6 +17,19 @@
 // levels at 176, and 11 x 21 comment bytes at 407.
 constexpr int kNameFieldBytes = 1 + kNameLength;
 constexpr int kCommentFieldBytes = 1 + kCommentLength;
+constexpr int kScoreBytes = 4;
+
+// The offsets are fixed by the file format, the field sizes follow from the text lengths; the two
+// must agree, or fields would overlap in the image.
+static_assert(kNamesOffset == 0, "the names must start the image");
+static_assert(kScoresOffset == kNamesOffset + kHighscoreSlots * kNameFieldBytes,
+              "the scores must follow the names");
+static_assert(kLevelsOffset == kScoresOffset + kHighscoreSlots * kScoreBytes,
+              "the levels must follow the scores");
+static_assert(kCommentsOffset == kLevelsOffset + kHighscoreSlots,
+              "the comments must follow the levels");
+static_assert(kHighscoreFileBytes == kCommentsOffset + kHighscoreSlots * kCommentFieldBytes,
+              "the comments must end the image");
 
 // One line a place; read from place 1 down they are the credit of the makers.
 constexpr const char* kDefaultComments[kHighscorePlaces] = {
@@ -24,6 +37,27 @@
     "VELUNOR-Team",   "Grafik und Handbuch:", "VELUNOR-Team", "Danke fürs Spielen",
     "und viel Glück", "für den Rekord!",
 };
+
+// The characters of a UTF-8 text, each of which takes one byte in CP437. Continuation bytes,
+// 10xxxxxx, do not count.
+constexpr int CharacterCount(const char* utf8) {
+  int count = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// Too few lines would leave null pointers at the end, and Assign would cut a line that is too long.
+constexpr bool DefaultCommentsFit() {
+  for (const char* comment : kDefaultComments) {
+    if (comment == nullptr || CharacterCount(comment) > kCommentLength)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultCommentsFit(), "each place needs a default comment that fits its field");
 
 // On disk the texts of the ten places are complemented; slot 11 is stored as it is.
 bool Hidden(int slot) {
@@ -60,8 +94,9 @@
     // Unsigned, so the shifts are plain byte extraction; 1000000 is 0x000F4240 and is stored as 40
     // 42 0F 00.
     const auto score = static_cast<uint32_t>(HighscoreTable.Scores[slot]);
-    for (int byte = 0; byte < 4; ++byte)
-      image[kScoresOffset + index * 4 + byte] = static_cast<uint8_t>(score >> (8 * byte));
+    for (int byte = 0; byte < kScoreBytes; ++byte)
+      image[kScoresOffset + index * kScoreBytes + byte] =
+          static_cast<uint8_t>(score >> (8 * byte));
     image[kLevelsOffset + index] = HighscoreTable.Levels[slot];
     EncodeField(HighscoreTable.Comments[slot], Hidden(slot),
                 image + kCommentsOffset + index * kCommentFieldBytes);
@@ -74,8 +109,9 @@
     DecodeField(image + kNamesOffset + index * kNameFieldBytes, Hidden(slot),
                 HighscoreTable.Names[slot]);
     uint32_t score = 0;
-    for (int byte = 0; byte < 4; ++byte)
-      score |= static_cast<uint32_t>(image[kScoresOffset + index * 4 + byte]) << (8 * byte);
+    for (int byte = 0; byte < kScoreBytes; ++byte)
+      score |= static_cast<uint32_t>(image[kScoresOffset + index * kScoreBytes + byte])
+               << (8 * byte);
     HighscoreTable.Scores[slot] = static_cast<int32_t>(score);
     HighscoreTable.Levels[slot] = image[kLevelsOffset + index];
     DecodeField(image + kCommentsOffset + index * kCommentFieldBytes, Hidden(slot),
